The raw writer tests leave parts of the closing contract unchecked. Nothing covers an output that fails while flushing, or a writer that is made and finished while an earlier exception is still unwinding. The checks on close and open failures would also accept an error with the wrong details, and an explicit Flush on the writer is not checked at the point where it happens. Please cover these cases against the writer as it stands today. This contract decides whether data is delivered or discarded and whether the caller learns of a failure, so a regression should fail a test.

QoIORawWriter has to answer one question whenever it goes away: is the data delivered or dropped, and who hears about a failure? The tests already cover the main paths, but several checks are looser than the behaviour they stand for, and two situations are missing. I want to close those gaps in the tests only. The writer already documents the behaviour in question, so I see no reason to touch it.

The first loose spot is the check on a failing Close. It is written as EXPECT_THROW with the type QoIOError, and that macro looks only at the type. The fake output throws kind KindWrite with code 1 when failClose is set. If the writer caught that error and threw a fresh QoIOError with code 0, the present check would still pass, although the caller would have lost the reason. Going through CatchIOError and comparing kind and code makes that case fail. CatchIOError itself reports a failure when nothing is thrown, so the old requirement is kept.

The same applies to the second half of that test, where the writer leaves its scope and the destructor throws. Here too only the type is checked. I use the same form, with the writer living inside a lambda, so that the error leaves the destructor, then the lambda, and arrives at CatchIOError. The comparison of output.calls with "open write flush close " that follows stays as it is.

The open failure test already compares the code with 4, but not the kind or the resource. Its refusing output throws KindOpenOutput together with its own location. The header says that the constructor lets the errors of the output pass through, so both must arrive unchanged. An error with code 4 but kind KindWrite passes the present check and fails the new one. For the resource I compare GetResource with the output's GetLocation instead of repeating a location text, so the check does not depend on how the fake output is set up.

Next is the explicit Flush. In QoIORawWriter this function has an empty body, and the output is flushed as part of closing. The first test calls writer.Flush() and goes straight on to writer.Close(), so nothing at that point shows whether the output was touched. For a remote output a flush sends the data, so an early one would matter. After WriteBytes and Flush, the record should read "open write ", and if Flush were forwarded it would read "open write flush ". One comparison between the two calls separates these outcomes.

The first missing situation is an output whose Flush throws. The fake output can fail in Close through failClose, but it has no switch for Flush, and the helper header is shared, so I prefer not to extend it for one test. A small struct local to the test, derived from FakeOutput, is enough and matches how the refusing output is already written. It calls the base Flush first, so the call is still recorded, and then throws KindWrite with code 5. That number differs from the 1 of a failing Close, so the assertion shows which failure arrived.

With that output I check both ways of finishing. An explicit Close must hand over the error with code 5 and leave the writer not open, because the header promises that state also when closing fails. The end of the block then matters as well: if the writer still counted as open, its destructor would try again and throw a second time, out of the test body. After that, a second writer on the same output is simply left, and its destructor must throw code 5 too. The bytes "x" and "y" from the two writers end up as "xy".

I leave one thing open on purpose in that test: whether the output's Close is still called after its Flush has failed. The header does not state this clearly, and pinning it would turn an implementation detail into a requirement. If that order is to be guaranteed, the writer's source has to be checked first and the header should say so.

The second missing situation concerns unwinding. The existing test throws past a live writer and expects "open write close ", with no flush, because the content is unfinished. The opposite case is a writer that is made inside a destructor while some other exception is already on its way, and that finishes normally there. Its content is complete and should be delivered. The class keeps a member exceptionsAtCreation, so it probably compares the current number of uncaught exceptions with the number at construction.

The numbers show why this deserves its own test. In the new case one exception is uncaught when the writer is made, and one is still uncaught when it is destroyed. Comparing 1 with 1 gives a normal finish and the record "open write flush close ". A simplified check that only asks whether any exception is uncaught would see 1, skip the flush and record "open write close ". The existing unwinding test goes from 0 to 1 and cannot tell the two versions apart. The new one also checks that the bytes are "log" and that the outer exception still arrives with its text "stopped".

To set this up I need an object whose destructor uses a writer, so the test defines a local struct that holds a pointer to the output. That destructor is implicitly noexcept, so an escaping failure would terminate the program. The plain FakeOutput does not fail here, since failClose stays false, so this is safe. Everything used is already included: stdexcept for the exception, and CatchIOError and FakeOutput from the support header.

@@ -23,6 +23,7 @@
         EXPECT_TRUE(writer.IsOpen());
         EXPECT_EQ(writer.WriteBytes("abc", 3), 3u);
         writer.Flush();
+        EXPECT_EQ(output.calls, "open write "); // the output is flushed when the writer closes
         writer.Close();
         EXPECT_FALSE(writer.IsOpen());
         writer.Close();
@@ -47,17 +48,48 @@
     output.failClose = true;
     {
         QoIORawWriter writer(&output);
-        EXPECT_THROW(writer.Close(), QoIOError);
+        const QoIOError error = CatchIOError([&] { writer.Close(); });
+        EXPECT_EQ(error.GetKind(), QoIOError::KindWrite);
+        EXPECT_EQ(error.GetCode(), 1);
         EXPECT_FALSE(writer.IsOpen());
     }
     output.calls.clear();
-    EXPECT_THROW(
+    const QoIOError error = CatchIOError(
+        [&]
         {
             QoIORawWriter writer(&output);
             writer.WriteBytes("x", 1);
-        },
-        QoIOError);
+        });
+    EXPECT_EQ(error.GetKind(), QoIOError::KindWrite);
+    EXPECT_EQ(error.GetCode(), 1);
     EXPECT_EQ(output.calls, "open write flush close ");
+}
+
+TEST(QoIORawWriterTest, AFailureToFlushReachesTheCallerAlsoFromTheDestructor)
+{
+    struct UndeliveringOutput : FakeOutput
+    {
+        void Flush() override
+        {
+            FakeOutput::Flush();
+            throw QoIOError(QoIOError::KindWrite, location, 5, nullptr);
+        }
+    } output;
+    {
+        QoIORawWriter writer(&output);
+        writer.WriteBytes("x", 1);
+        const QoIOError error = CatchIOError([&] { writer.Close(); });
+        EXPECT_EQ(error.GetCode(), 5);
+        EXPECT_FALSE(writer.IsOpen());
+    }
+    const QoIOError error = CatchIOError(
+        [&]
+        {
+            QoIORawWriter writer(&output);
+            writer.WriteBytes("y", 1);
+        });
+    EXPECT_EQ(error.GetCode(), 5);
+    EXPECT_EQ(output.bytes, "xy");
 }
 
 TEST(QoIORawWriterTest, AWriterLeftByAnExceptionClosesWithoutDelivering)
@@ -77,6 +109,32 @@
     EXPECT_EQ(output.calls, "open write close ");
 }
 
+// Only an exception that starts during the writer's life makes its content unfinished.
+TEST(QoIORawWriterTest, AWriterMadeWhileAnExceptionUnwindsStillDelivers)
+{
+    struct WritesWhenLeft
+    {
+        ~WritesWhenLeft()
+        {
+            QoIORawWriter writer(target);
+            writer.WriteBytes("log", 3);
+        }
+        QoIOOutput* target;
+    };
+    FakeOutput output;
+    try
+    {
+        WritesWhenLeft guard{&output};
+        throw std::runtime_error("stopped");
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_STREQ(error.what(), "stopped");
+    }
+    EXPECT_EQ(output.calls, "open write flush close ");
+    EXPECT_EQ(output.bytes, "log");
+}
+
 TEST(QoIORawWriterTest, OpenFailuresPassThrough)
 {
     struct RefusingOutput : FakeOutput
@@ -84,7 +142,9 @@
         void Open() override { throw QoIOError(QoIOError::KindOpenOutput, location, 4, nullptr); }
     } output;
     const QoIOError error = CatchIOError([&] { QoIORawWriter writer(&output); });
+    EXPECT_EQ(error.GetKind(), QoIOError::KindOpenOutput);
     EXPECT_EQ(error.GetCode(), 4);
+    EXPECT_TRUE(error.GetResource() == output.GetLocation());
     EXPECT_EQ(output.calls, "");
 }
 
